Several checks in the paging scroll tests can pass while the behaviour they describe is broken. The clamp check starts with the view already at the end. The push against the end is judged together with the step before it. Resetting the page height is checked only through the value read back. Removing the orientation override is checked only on the wide widget, and a failing check there can leave the override set. Make these checks fail when the behaviour is wrong, cover the start of the content as well, and let no override outlive its test.

The clearest fault is the clamp check in offsets(). The animated scroll before it ends at QPoint(0, 1674), and the test then asks for QPoint(0, 5000) and expects QPoint(0, 2511 - 837), which is the same 1674. The view is where it should end up before the call is made. The check therefore proves only that the call does not move the view away, and not that an offset beyond the content brings it to the end.

Take a setContentOffset that simply ignores a request outside the content. With the present lines, the offset is 1674 before the call and 1674 after it, so the comparison passes. If the view is first put at 0 and that is confirmed, the same faulty method leaves it at 0, and the comparison with 1674 fails. A correct view goes from 0 to 1674 and passes. Moving to the start first is enough; the expected value does not have to change.

The header describes setContentOffset as keeping the offset within the content, which covers more than the bottom edge. From the end, asking for -5000 should give 0, and this again involves a real move. The content is 768 wide and so is the view, so there is no room sideways: a request for QPoint(500, 837) should give QPoint(0, 837). That request changes y and clamps x in one call, so a view that drops the whole request because one coordinate is out of range is caught too.

In restAfterPaging() the problem is one of grouping. Two wheel steps run back to back, and only then are the offset 1674 and the count 2 compared. The comment says that the first step reaches the last page and that the second moves and reports nothing, but the test cannot tell the two steps apart. A view that stays silent on arriving at 1674 and signals on the push against the end also gives 1674 and 2, so it passes.

I want the offset and the count read after each step. Reaching the last page must give 1674 and 2 straight away, and the push must leave both numbers as they are. With the faulty view just described, the count after the first of those steps is 1 instead of 2, and the test stops at the step that is wrong. The alternative of clearing the spy between steps would also work, but the test already keeps a running count, and continuing it keeps the later expectations readable.

The same test goes back only as far as 837, so the start of the content is never reached by a step. One more notch up should give 0 and a fourth signal, and a further notch should leave 0 and 4. That last expectation rests on the wheel handling treating both ends alike, which it probably does, since the signal is documented as content coming to rest after it was moved. A notch down afterwards should give 837 and a fifth signal, which shows that the push against the start leaves nothing behind to swallow the next step.

pageHeightSet() has a weaker form of the same fault. After setPageHeight(0) it compares only pageHeight() with 615. The getter computes the fallback inline from m_pageHeight and the viewport height, so it can be right while the step still uses something else. What matters to someone turning pages is the distance moved. If the wheel handling kept 837 after the reset, the present lines would still pass.

For the step to be meaningful, the position has to be one where 615 and 837 give different results. At that point the view stands at 1674, which is not a multiple of 615, and where a step from there should land is not something this test should decide. I therefore go back to 0 without animation. One notch should then give 615 and a second one 1230. Both lie below the furthest offset of 1896, which is 2511 - 615, so no clamping can blur the result. A kept page height of 837 fails at the first notch.

In orientation(), only the wide widget is looked at after the override is removed. If std::nullopt were stored as a landscape answer instead of an absent one, isPortrait(&wide) would be false, exactly as expected, and the test would pass. The tall widget tells the two cases apart: geometry gives true for 768 by 1024, while a stuck landscape answer gives false. Setting the override to false deserves its own check for the same reason, because the test so far only sets it to true. While it is false, both widgets should read as landscape, and after its removal each should be measured again.

That test also has a cleanup problem. QVERIFY returns from the function when it fails, so a failure between setting the override and removing it leaves the answer set for whatever runs afterwards in the same process. Calling the reset only on the normal path cannot help there. A scope guard created at the top of the function runs on every return. A cleanup() slot would do it too, but it would run after each test function, while only this one touches the override. qScopeGuard comes from Qt Core, so it needs an include and no new dependency.

The guard does not replace the explicit calls with std::nullopt, because those are the behaviour under test; on the normal path it only repeats a reset already made. Nothing in the view or in the orientation code has to change, and the existing expectations keep their values. The new comparisons in offsets() follow calls made without animation, and the wheel event is delivered synchronously, so none of the new checks has to wait.

@@ -4,6 +4,7 @@
 #include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/Transition.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -38,10 +39,20 @@
         // Animated: it ends where it was asked to.
         view.setContentOffset(QPoint(0, 1674), true);
         QTRY_COMPARE(view.contentOffset(), QPoint(0, 1674));
+        // Back to the start first: the view already stands at the end, where a call that did nothing
+        // would pass the next check too.
+        view.setContentOffset(QPoint(0, 0), false);
+        QCOMPARE(view.contentOffset(), QPoint(0, 0));
         // Beyond the content it stops at the end.
         view.setContentOffset(QPoint(0, 5000), false);
         // The furthest offset is content height minus view height: 2511 - 837 = 1674.
         QCOMPARE(view.contentOffset(), QPoint(0, 2511 - 837));
+        // Before the content it stops at the start.
+        view.setContentOffset(QPoint(0, -5000), false);
+        QCOMPARE(view.contentOffset(), QPoint(0, 0));
+        // The content is as wide as the view, so x stays 0 while y still moves.
+        view.setContentOffset(QPoint(500, 837), false);
+        QCOMPARE(view.contentOffset(), QPoint(0, 837));
     }
 
     void restAfterPaging()
@@ -57,15 +68,28 @@
         wheel(view, -120);
         QCOMPARE(view.contentOffset().y(), 837);
         QCOMPARE(rest.size(), 1);
-        // The first step reaches 1674, the last page; the second pushes against the end.
-        wheel(view, -120);
+        // The next step reaches 1674, the last page, and signals rest by itself.
         wheel(view, -120);
         QCOMPARE(view.contentOffset().y(), 1674);
-        // The step against the end moved nothing and reports nothing.
+        QCOMPARE(rest.size(), 2);
+        // The step against the end moves nothing and reports nothing.
+        wheel(view, -120);
+        QCOMPARE(view.contentOffset().y(), 1674);
         QCOMPARE(rest.size(), 2);
         wheel(view, 120);
         QCOMPARE(view.contentOffset().y(), 837);
         QCOMPARE(rest.size(), 3);
+        // The start behaves as the end does: reaching it signals rest, pushing against it does not.
+        wheel(view, 120);
+        QCOMPARE(view.contentOffset().y(), 0);
+        QCOMPARE(rest.size(), 4);
+        wheel(view, 120);
+        QCOMPARE(view.contentOffset().y(), 0);
+        QCOMPARE(rest.size(), 4);
+        // The push leaves nothing behind: the next step down moves a whole page.
+        wheel(view, -120);
+        QCOMPARE(view.contentOffset().y(), 837);
+        QCOMPARE(rest.size(), 5);
     }
 
     // Pages taller than the view: a paging step moves by the page height.
@@ -88,10 +112,20 @@
         // 615.
         view.setPageHeight(0);
         QCOMPARE(view.pageHeight(), 615);
+        // The steps follow it: from the start, each notch moves 615 and no longer 837. The furthest
+        // offset is 2511 - 615 = 1896, so neither step is cut short.
+        view.setContentOffset(QPoint(0, 0), false);
+        QCOMPARE(view.contentOffset().y(), 0);
+        wheel(view, -120);
+        QCOMPARE(view.contentOffset().y(), 615);
+        wheel(view, -120);
+        QCOMPARE(view.contentOffset().y(), 1230);
     }
 
     void orientation()
     {
+        // A failed check returns early; the override must not outlive this test even then.
+        const auto dropOverride = qScopeGuard([] { InterfaceOrientation::setPortraitOverride(std::nullopt); });
         QWidget tall;
         tall.resize(768, 1024);
         QWidget wide;
@@ -104,6 +138,15 @@
         QVERIFY(InterfaceOrientation::isPortrait(&wide));
         InterfaceOrientation::setPortraitOverride(std::nullopt);
         QVERIFY(!InterfaceOrientation::isPortrait(&wide));
+        // The tall widget tells a removed override from one that now answers landscape.
+        QVERIFY(InterfaceOrientation::isPortrait(&tall));
+        // The override answers landscape in the same way.
+        InterfaceOrientation::setPortraitOverride(false);
+        QVERIFY(!InterfaceOrientation::isPortrait(&tall));
+        QVERIFY(!InterfaceOrientation::isPortrait(&wide));
+        InterfaceOrientation::setPortraitOverride(std::nullopt);
+        QVERIFY(InterfaceOrientation::isPortrait(&tall));
+        QVERIFY(!InterfaceOrientation::isPortrait(&wide));
     }
 };
 
